The map checker reports an item whose picture sticks out of the right side of the screen, but the tests try that rule with a single picture, a springboard 100 points wide that overshoots the edge by 40. A limit that is off by a few points would go unnoticed. We want the segment tests to cover the limit closely. A springboard that ends exactly on the screen edge, or short of it, should be read as a normal item with its place and width, and one that is a single point too wide should be reported with the right numbers.

The fault table has one case for an item that is too wide. `wide_item.tmx` holds a `taizi` at tile (8, 5), and the expected message ends in "480 + 100 > 540". The picture starts at 480 and the screen ends at 540, so the largest width that fits is 60. The case uses 100, which is 40 points past that limit. It proves that a gross overshoot is caught, but it says little about where the limit lies.

Two plausible mistakes would pass this case. If the comparison became "greater than or equal", a 60-point picture that ends exactly at 540 would be refused, while the 100-point case would still give the same message. If the limit were loosened by 20 points, 480 + 100 = 580 would still be over it, and the case would still pass. The first mistake matters most in practice, because many pictures in the game's sizes are 60 points wide, which is exactly one cell, so a map may well put one in the last column.

The map itself does not have to change to test this. The picture sizes are an argument of `readSegment`, and the loop passes `test::gameSizes()` for every case. If I vary the `taizi` width in that argument, the same fixture lands on either side of the limit. The alternative is a new fixture map for each width, but a map only names its items and does not carry their picture sizes, so I would be limited to the widths the game happens to have, and none of those is 61.

I therefore add a small helper, `sizesWithSpringboard`, which takes the game's sizes and replaces the width of `taizi`. It finds the entry by its name in `kItemNames` rather than by a fixed index, so a reordering of that list cannot silently resize a different item. `FaultCase` gets a `springboardWidth` that defaults to 100. That is the width `gameSizes()` already gives `taizi`, so the existing table entries keep their text and are read with the same sizes as before.

On the failing side I add a case with width 61. Under the present lines the fixture is only ever read with 100 and yields "480 + 100 > 540". With 61 the sum is 541, one point past the screen, and the expected message says that `taizi` is 61 points wide and ends in "480 + 61 > 540". A whole number keeps the expected text free of any question about how fractions are printed. Since two cases now share one file name, the count assertion also prints the springboard width, so that a failure shows which of them it belongs to.

On the passing side I add a separate test, because the fault loop demands exactly one problem per case. It reads the same map with widths 40 and 60, which end at 520 and 540. The message states the fault as a strict "greater than", so 540 against 540 should be accepted. I have not confirmed the comparison in the reader itself, but the message would contradict itself if equality were refused.

An empty problem list alone would be a weak check, since a reader that silently dropped the item would satisfy it too. The test therefore looks for a `Kind::Springboard` in column 8 and checks that its `px` is 480 and that its `image.width` is the width passed in. I search for the item instead of indexing the list, because the fixture probably may hold other items, and their order is not the subject here. The search uses `std::find_if`, which needs `<algorithm>`.

The comment at the top of the tests says what they cover, so it should also mention the width limit and explain that the springboard's width is set by the tests. Otherwise it would be puzzling that a map listed among the broken ones is also read without a problem. I leave the height of the picture alone, because the message compares only horizontal values.

@@ -1,11 +1,15 @@
 /*
  * Reads fixture maps into segments and checks the order and places of their items, then the
  * message for each kind of broken map. A read returns a list of problems and an optional segment,
- * and the tests look at the problems first.
+ * and the tests look at the problems first. The limit on an item's width at the right edge of the
+ * screen is checked from both sides, by reading one map with different widths of the springboard
+ * picture.
  */
 #include "tools/mapcheck/segment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/mapcheck/fixture.h"
 
@@ -43,7 +47,18 @@
 struct FaultCase {
     const char* file;
     const char* message;
+    // Width of the springboard (taizi) picture; 100 is the game's own.
+    float springboardWidth = 100;
 };
+
+// The game's sizes, but with a springboard (taizi) picture of the given width.
+ItemSizes sizesWithSpringboard(float width) {
+    ItemSizes sizes = test::gameSizes();
+    for (std::size_t i = 0; i < kItemNames.size(); ++i) {
+        if (kItemNames[i] == "taizi") sizes.items[i].width = width;
+    }
+    return sizes;
+}
 
 TEST(MapcheckSegment, StaticFaultsNameTheFileAndTheFault) {
     const FaultCase cases[] = {
@@ -53,6 +68,11 @@
         {"wide_item.tmx",
          "MAPCHECK: wide_item.tmx: tile (8, 5): taizi is 100 points wide and sticks out of the "
          "screen (480 + 100 > 540)"},
+        // One point past the edge is already too wide.
+        {"wide_item.tmx",
+         "MAPCHECK: wide_item.tmx: tile (8, 5): taizi is 61 points wide and sticks out of the "
+         "screen (480 + 61 > 540)",
+         61},
         {"tall.tmx",
          "MAPCHECK: tall.tmx: map is 18 rows of 60 (1080 points); the game expects 16 rows (960 "
          "points): its rows "
@@ -64,15 +84,34 @@
         {"missing.tmx", "MAPCHECK: FS: missing.tmx: not found"},
     };
     for (const FaultCase& c : cases) {
-        const SegmentRead r = readSegment(test::fixtureFiles(), c.file, "x", test::gameSizes());
+        const SegmentRead r = readSegment(test::fixtureFiles(), c.file, "x",
+                                          sizesWithSpringboard(c.springboardWidth));
         // Exactly one problem is expected, so one fault must not set off follow-up messages. An
         // empty list ends the test before front() is reached.
-        ASSERT_EQ(r.problems.size(), 1u) << c.file;
+        ASSERT_EQ(r.problems.size(), 1u) << c.file << ", springboard " << c.springboardWidth;
         // Compares the start of the message only, which leaves the parser's own wording after
         // "broken.tmx: " open.
         EXPECT_EQ(r.problems.front().rfind(c.message, 0), 0u) << r.problems.front();
     }
 }
 
+TEST(MapcheckSegment, ItemUpToTheScreenEdgeIsRead) {
+    // The springboard starts at 480, so these widths end at 520 and exactly at the edge, 540.
+    const float widths[] = {40, 60};
+    for (const float width : widths) {
+        const SegmentRead r = readSegment(test::fixtureFiles(), "wide_item.tmx", "x",
+                                          sizesWithSpringboard(width));
+        ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+        ASSERT_TRUE(r.segment) << width;
+        const auto& items = r.segment->items;
+        const auto springboard = std::find_if(items.begin(), items.end(), [](const auto& item) {
+            return item.kind == Kind::Springboard && item.column == 8;
+        });
+        ASSERT_TRUE(springboard != items.end()) << width;
+        EXPECT_FLOAT_EQ(springboard->px, 480);
+        EXPECT_FLOAT_EQ(springboard->image.width, width);
+    }
+}
+
 }  // namespace
 }  // namespace tools::mapcheck
